The button state machine in the model is written in bare numbers: states 0 to 4, transitions 0 to 8, and record bits 1, 2, 4 and 8. Following a press that leaves a button means decoding one number through a table to get another, and one of the comments describes that case wrongly. Make the states, transitions and record bits readable by name, and have the rule that picks the next transition stand by itself, apart from the code that carries it out. Button behaviour must stay exactly as it is, because the model serves as a reference.

The button logic rests on three separate sets of small integers that overlap in value. A button state runs from 0 to 4, a transition from 0 to 8, and the states mask of a record uses the bits 1, 2, 4 and 8. The number 2 can therefore mean a state, a transition or a record bit, and only the surrounding code tells which one is meant. Of all these values, only the hit area bit has a name, kHitArea.

The cost shows most in SetButton. Its switch runs over buttonState with cases 1 to 4 and stores a number in transition. Transition then looks that number up in states, which is {2, 1, 3, 2, 4, 3, 1, 3, 1}, to find the new state. To learn what happens when a press leaves a button, I have to read case 3, find transition 4, count to index 4 in the array, and then remember what state 4 stands for.

The comments try to bridge this gap, and one of them misses. In case 3 it says that a button released elsewhere goes to state 1 or state 4. The condition above it returns early only when hit == button and down is true. The same branch is therefore also taken when the pointer leaves while it is still pressed, which is the more interesting case. Someone who trusts the comment gets the wrong idea of when state 4 is entered.

I want two things: names for the three sets of numbers, and one function that answers only which transition comes next. SetButton currently mixes that decision with choosing the object to change and with the early returns. Each case assigns on, assigns transition and may leave the function, so the rule itself is spread over three kinds of statement.

For the states I use a plain enum, ButtonState, with kUnset, kIdle, kOver, kPressed and kDraggedOut as 0 to 4. A scoped enum would be stricter, but the buttonState members of Stage and Object are declared as int, and UpdateButton and Transition take int parameters. With an unscoped enum those declarations can stay as they are and no casts are needed. The values also match the present numbers, so code elsewhere that still compares with a literal keeps working.

The transitions get ButtonTransition, where each name gives both ends, such as kPressedToDraggedOut. It begins with kNoTransition at -1, so kIdleToOver is 0 and kPressedToIdle is 8, in the same order as the numbers used now. I could drop the transitions and let the decision return the target state directly, since the states array is the only thing shown here that depends on the number. However, Transition is declared in the class with a transition parameter, and other Stage code may call it with one of these numbers. Keeping its meaning is the safer choice, and the array in it simply spells its entries with state names.

The record bits become kShownIdle, kShownOver and kShownPressed, next to kHitArea, which moves up to join them. In Mask the array now says directly that kOver and kDraggedOut both map to kShownOver. That explains the remark above UpdateButton that a change between those two states alters no children, so I reword that remark with the names too. Mask still indexes past its table for a value outside the enum, as it does today, and its comment still says so.

NextTransition takes the state, the object on that would change, the object hit under the pointer, and down. It computes over once as hit && hit == on, and then each state reads as a short rule. From kPressed, for example, leaving the button gives kPressedToIdle for a menu button and kPressedToDraggedOut for any other, whatever down is. Releasing over the button gives kPressedToOver, and holding over it gives kNoTransition.

I considered passing two booleans, over and menu, instead of the objects. That would make the function independent of Object, but SetButton would then have to read trackAsMenu before knowing whether the rule needs it. Today the flag is read only in case 1, when something is hit during a press, and in case 3, when the pointer is off the button. With the pointers passed in, it is read in just those situations, so no object is dereferenced on a path that leaves it alone now.

SetButton then has to choose on. In case 1 it is hit, and in the cases 2 to 4 it is button, so one conditional on kIdle covers them all. When button is null, the block at the top has already reset buttonState to kIdle, so on can be null only if hit is null as well. In that case over is false and NextTransition returns kNoTransition before it touches on. If buttonState holds any value outside the four cases, the default branch gives kNoTransition and SetButton returns false, as its own default does today.

Take a button that is not a menu button, is tracked in state 3, and sees hit equal to null while down is true. Under the present code the early return does not apply, hit == button is false and menu(button) is false, so transition is 4 and states[4] is 4. Under the new code on is button, over is false, and NextTransition returns kPressedToDraggedOut, which is also 4. The array then gives kDraggedOut, again 4. If trackAsMenu is set, both versions use transition 8 and end in state 1, so the tracked button is cleared.

Now take the idle state, with a press held while the pointer stands over a button whose trackAsMenu is false. Case 1 returns false today because down && !menu(hit) holds. In the new code over is true and down is true, so the flag is consulted and the result is kNoTransition, and SetButton returns false before it assigns hitButton. With down false, both versions pick transition 0 and end in state 2.

The order of effects matters as much as the chosen numbers. A call that changes nothing must leave hitButton untouched, and a call that does change something must set hitButton before Transition runs, because placing and removing children may probably affect it. The check for kNoTransition therefore comes directly before the assignment of hitButton. The handling of a pointer that stood in the button just left comes after Transition and stays where it is.

Since the model is there to be compared against, a useful test pins down the whole rule and not just a typical click. It should cover the four states with the pointer on and off the button, pressed and not pressed, with trackAsMenu both set and clear, and check the resulting buttonState and the return value. The cases most worth naming are a held press that leaves the button, the same for a menu button, and the return from state 4 to state 3. All of these expectations can be read off the present switch, so they should hold both before and after the rewrite.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// One button record. states is a bit mask of the states that show it, and bit 8 marks a hit area.
+// What a button shows, as kept in buttonState. kDraggedOut is a press that has left the button.
+enum ButtonState { kUnset, kIdle, kOver, kPressed, kDraggedOut };
+
+// The steps between the states, numbered as Stage::Transition takes them.
+enum ButtonTransition {
+  kNoTransition = -1,
+  kIdleToOver,
+  kOverToIdle,
+  kOverToPressed,
+  kPressedToOver,
+  kPressedToDraggedOut,
+  kDraggedOutToPressed,
+  kDraggedOutToIdle,
+  kIdleToPressed,
+  kPressedToIdle
+};
+
+// The bits of a record: the looks it belongs to, and whether it is a hit area.
+constexpr u32 kShownIdle = 1;
+constexpr u32 kShownOver = 2;
+constexpr u32 kShownPressed = 4;
+constexpr u32 kHitArea = 8;
+
+// One button record. states is a mask of the bits above.
 // layer is added to the button's depth. cxform is read only for tag 34.
 struct Record {
   u32 states = 0;
@@ -38,20 +61,44 @@
   return out;
 }
 
-// Maps a state from 0 to 4 to its record bits. State 0 shows nothing, and states 2 and 4 share bit
-// 2. Values outside 0..4 index past the table.
+// Maps a ButtonState to its record bits. kUnset shows nothing, and kOver and kDraggedOut share
+// kShownOver. Values outside the enum index past the table.
 u32 Mask(int state) {
-  static const u32 masks[] = {0, 1, 2, 4, 2};
+  static const u32 masks[] = {0, kShownIdle, kShownOver, kShownPressed, kShownOver};
   return masks[state];
 }
 
-constexpr u32 kHitArea = 8;
+// The transition that is due in a state, or kNoTransition. on is the button that would change, and
+// hit is what the pointer stands over; either may be null when idle.
+int NextTransition(int state, const Object* on, const Object* hit, bool down) {
+  const bool over = hit && hit == on;
+  switch (state) {
+    case kIdle:
+      // A pointer that arrives pressed takes only a menu button.
+      if (!over) return kNoTransition;
+      if (!down) return kIdleToOver;
+      return on->character->trackAsMenu ? kIdleToPressed : kNoTransition;
+    case kOver:
+      if (!over) return kOverToIdle;
+      return down ? kOverToPressed : kNoTransition;
+    case kPressed:
+      // Leaving counts whether or not the press is still held. A menu button lets go at once.
+      if (!over) return on->character->trackAsMenu ? kPressedToIdle : kPressedToDraggedOut;
+      return down ? kNoTransition : kPressedToOver;
+    case kDraggedOut:
+      // The button keeps the pointer until it comes back or is released outside.
+      if (over) return kDraggedOutToPressed;
+      return down ? kNoTransition : kDraggedOutToIdle;
+    default:
+      return kNoTransition;
+  }
+}
 
 }  // namespace
 
 // First removes the children of records shown in the old state but not the new one. Then it places
-// the records shown only in the new state. Records in both stay put, so a change between states 2
-// and 4 alters no children.
+// the records shown only in the new state. Records in both stay put, so a change between kOver and
+// kDraggedOut alters no children.
 void Stage::UpdateButton(Object* o, int state) {
   if (o->character->type != kButton || o->buttonState == state) return;
   const std::vector<Record> records = Records(*o->character);
@@ -111,14 +158,14 @@
   return out;
 }
 
-// states maps a transition to the new state; for example, transition 7 gives 3 and transition 8
-// gives 1. Ending in state 1 clears the tracked button; any other state records it and its
-// identity.
+// states holds the end of each transition, in the order of ButtonTransition. Ending in kIdle clears
+// the tracked button; any other state records it and its identity.
 void Stage::Transition(Object* o, int transition) {
-  static const int states[] = {2, 1, 3, 2, 4, 3, 1, 3, 1};
+  static const int states[] = {kOver,    kIdle, kPressed, kOver, kDraggedOut,
+                               kPressed, kIdle, kPressed, kIdle};
   buttonState = states[transition];
   UpdateButton(o, buttonState);
-  if (buttonState != 1) {
+  if (buttonState != kIdle) {
     button = o;
     tracked = {o->parent, o->character, o->depth, o->ratio};
   } else {
@@ -128,44 +175,16 @@
 }
 
 // Runs the button state machine for the object under the pointer and the press state. With no
-// tracked button it starts from state 1. It returns false when nothing changes.
+// tracked button it starts from kIdle. It returns false when nothing changes.
 bool Stage::SetButton(Object* hit, bool down) {
   if (!button) {
-    buttonState = 1;
+    buttonState = kIdle;
     tracked = Tracked{};
   }
-  auto menu = [](const Object* o) { return o->character->trackAsMenu; };
-  Object* on = nullptr;
-  int transition = -1;
-  switch (buttonState) {
-    case 1:
-      // When idle, a press over a non-menu button does nothing. A press over a menu button goes to
-      // state 3, and hovering goes to state 2.
-      if (!hit || (down && !menu(hit))) return false;
-      on = hit;
-      transition = down ? 7 : 0;
-      break;
-    case 2:
-      if (hit == button && !down) return false;
-      on = button;
-      transition = hit == button ? 2 : 1;
-      break;
-    case 3:
-      if (hit == button && down) return false;
-      on = button;
-      // On release over the button the state returns to 2. Released elsewhere, a menu button goes
-      // idle (state 1) and any other button goes to state 4.
-      transition = hit == button ? 3 : menu(button) ? 8 : 4;
-      break;
-    case 4:
-      if (hit != button && down) return false;
-      on = button;
-      // Back over the button gives state 3. A release outside it gives state 1.
-      transition = hit == button ? 5 : 6;
-      break;
-    default:
-      return false;
-  }
+  // When idle, the button under the pointer may change; otherwise only the tracked one.
+  Object* on = buttonState == kIdle ? hit : button;
+  const int transition = NextTransition(buttonState, on, hit, down);
+  if (transition == kNoTransition) return false;
   hitButton = hit;
   Transition(on, transition);
   // It may have stood in the button that was left.
